The mailer configuration may have its lines ended by CR LF, by a carriage return alone, or by a line feed alone when the file holds no carriage return. The tests for dropping the label characters, for a last line without a line end, and for a file of seven lines write their line ends as CR LF, so a reader that mishandles the other two forms would pass them. Let these three tests cover all three line ends, and let a failure in the first two show which line end was in use.

The contract of readMailerConfiguration in configuration.h names three ways a line can end: CR LF, CR, or LF in a file without any CR. The fixture helper writeLines5To7 knows only the first of them, because "\r\n" is written into the text it builds. Any test that goes through this helper is therefore a CR LF test, whatever else it varies. The two other tests concerned here write their texts by hand, and those texts use CR LF as well.

This matters because the three forms do not exercise the same decisions. With CR LF, a reader that treats the line feed as the real end and merely discards a carriage return before it gives correct results. The same reader would take a file ended by CR alone as one long line. Conversely, a reader that recognises only CR works on CR LF files, provided it drops the following line feed, yet finds no line end at all in a file written on Linux.

I give writeLines5To7 a fourth parameter, lineEnd, with "\r\n" as its default. A call with three arguments still gets the text it gets today, so callers that do not care about line ends need no change. The helper puts the eight lines in a vector and appends lineEnd after each one, the last included. A separate helper for each line end would repeat the same eight lines, and converting a finished CR LF text by replacement would hide which bytes the file really holds.

The label test gains an outer loop over the three line ends, and its table of cases stays as it is. Take the case "\t1:2/3\t". Today the helper writes "line four\r\n\t1:2/3\t\r\n" around line 5, and the expected value is "\t1:2/3\t". With "\r" it writes "line four\r\t1:2/3\t\r", and with "\n" it writes "line four\n\t1:2/3\t\n". The expected value is the same each time, since the line end is not part of the line, and both tabs have to survive.

The empty case is the more delicate one. Line 5 is then empty, so the file has two line ends in a row: "\r\r" in one form and "\n\n" in another. A reader that collapses repeated line ends would shift the later lines up by one. Lines 6 and 7 are "Net   " and "Node" in this case, and all three kept texts must be empty. A bare CR must also not swallow the byte after it unless that byte is a line feed, and the cases that start with an ordinary character cover this.

For the file without a final line end, I build the text from the same eight lines with the chosen end between them. In the LF form it is "1\n2\n3\n4\nZone 5\nNet 6\nNode 7\n8", and line 8 is closed by the end of the file alone. The present test checks lines 5 and 7 but not line 6. I check configLine6 against "6" too, because "Net 6" is already in the text and a misplaced line would show there as well.

The short file needs only two more texts in its cases array: seven lines ended by CR and seven ended by LF. Each has a line end after "7" and nothing behind it, so a reader that counts an empty eighth line there would wrongly succeed. They sit beside the CR LF text in the same array, so they probably meet the same expectations, RunError 62 among them. I leave the text with the 0x1A mark and the empty text as they are.

In both loops I use SCOPED_TRACE with testing::PrintToString(end). Without it, a failure would name the case but not the line end, and printing the raw characters would only break the message across lines. All of this should hold with the reader as it stands, because it follows from the contract in configuration.h, and no program code has to change.

@@ -30,10 +30,15 @@
 
   void writeConfiguration(const std::string& text) { writeFile(dir_ / "hubmail.aut", text); }
 
-  // A file of eight lines whose lines 5 to 7 are given.
-  void writeLines5To7(const std::string& five, const std::string& six, const std::string& seven) {
-    writeConfiguration("line one\r\nline two\r\nline three\r\nline four\r\n" + five + "\r\n" + six + "\r\n" + seven +
-                       "\r\nline eight\r\n");
+  // A file of eight lines whose lines 5 to 7 are given, each of the eight
+  // ended by `lineEnd`.
+  void writeLines5To7(const std::string& five, const std::string& six, const std::string& seven,
+                      const std::string& lineEnd = "\r\n") {
+    const std::vector<std::string> lines = {"line one", "line two", "line three", "line four",
+                                            five,       six,        seven,        "line eight"};
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    writeConfiguration(text);
   }
 
   MailerConfiguration read() { return readMailerConfiguration(); }
@@ -69,12 +74,15 @@
       {"\t1:2/3\t", "\t1:2/3\t"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    writeLines5To7(c.line, "Net   " + c.line, c.line + "Node");
-    const MailerConfiguration configuration = read();
-    EXPECT_EQ(configuration.configLine5, c.kept) << c.line;
-    EXPECT_EQ(configuration.configLine6, c.kept) << c.line;
-    EXPECT_EQ(configuration.configLine7, c.kept) << c.line;
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (const Case& c : cases) {
+      writeLines5To7(c.line, "Net   " + c.line, c.line + "Node", end);
+      const MailerConfiguration configuration = read();
+      EXPECT_EQ(configuration.configLine5, c.kept) << c.line;
+      EXPECT_EQ(configuration.configLine6, c.kept) << c.line;
+      EXPECT_EQ(configuration.configLine7, c.kept) << c.line;
+    }
   }
 }
 
@@ -87,10 +95,15 @@
 }
 
 TEST_F(MailerConfigurationTest, EightLinesWithoutAFinalCarriageReturnAreEnough) {
-  writeConfiguration("1\r\n2\r\n3\r\n4\r\nZone 5\r\nNet 6\r\nNode 7\r\n8");
-  const MailerConfiguration configuration = read();
-  EXPECT_EQ(configuration.configLine5, "5");
-  EXPECT_EQ(configuration.configLine7, "7");
+  for (const std::string end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    writeConfiguration("1" + end + "2" + end + "3" + end + "4" + end + "Zone 5" + end + "Net 6" + end + "Node 7" +
+                       end + "8");
+    const MailerConfiguration configuration = read();
+    EXPECT_EQ(configuration.configLine5, "5");
+    EXPECT_EQ(configuration.configLine6, "6");
+    EXPECT_EQ(configuration.configLine7, "7");
+  }
 }
 
 // A DOS file's lines end at CR; a lone line feed in it is a character of
@@ -123,6 +136,8 @@
 TEST_F(MailerConfigurationTest, FewerThanEightLinesIsInputPastEnd) {
   const std::string cases[] = {
       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n",
+      "1\r2\r3\r4\r5\r6\r7\r",
+      "1\n2\n3\n4\n5\n6\n7\n",
       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n\x1A"
       "8\r\n",
       "",
